The tests for tiled FileNet output check raw storage only with an image whose two strips are both noise, so both end up raw. No test has a tile in which one strip is stored raw and the other stays G4 coded, although a page with one dithered area would probably produce exactly that. Please cover such a mixed tile, with the raw strip first and with the coded strip first. Each file should show the right kind, row count and size for both strips, and should read back to the source rows. The existing checks on the all-noise image must stay as strict as they are.

The noise image is 256 pixels wide and 100 rows high, so a packed row takes 32 bytes and the tile splits into strips of 64 and 36 rows. The existing loop expects type 1 for both strips, with lengths of 32 times 64 and 32 times 36, which is 2048 and 1152 bytes. That covers raw storage well, but only where every strip in the tile takes the same route.

The gap matters because a raw strip is not written in one step. The comment on the failed-rebuild test says that raw strips are rebuilt from their G4 data at the end message. In a mixed tile, the writer has to rebuild one strip and leave its neighbour alone. If it applied one decision to the whole tile, or put the rebuilt rows at the wrong offset next to a short coded strip, the all-noise image would probably not reveal it.

The simplest source for a mixed tile is the same noise image with one strip turned white. A white row under a white reference row costs a single bit in G4, so 64 white rows need about 8 bytes and 36 white rows about 5, before any terminator or padding. Both are far below 2048 and 1152 bytes, so the expected choice does not depend on a narrow margin. The untouched strip keeps its noise and should still be stored raw, because each strip is coded on its own.

I add this as an optional whiteStrip argument to NoisyImage, with a default of -1. The alternative is another convert command line that composes noise and white, but that would repeat the seed and the threshold settings and make the result depend on more of the tool's behaviour. Clearing rows after the image is loaded is exact. A row belongs to the strip y / 64, which is never negative, so with the default no row is touched and the existing callers get the same pixels as today.

With whiteStrip 0, rows 0 to 63 become zero bytes and rows 64 to 99 stay noisy. The table should then hold a non-raw entry of 64 rows with a length below 2048, followed by a raw entry of 36 rows with a length of exactly 1152. With whiteStrip 1 the roles swap: a raw entry of 64 rows and 2048 bytes, then a coded entry of 36 rows with fewer than 1152 bytes. Under the present helper neither image can be asked for, and both entries are always expected to be raw.

Both tests need to read a table entry, so I put that check into one fixture method, ExpectStripEntry. It takes the tile offset, the strip index, whether the strip should be raw, the row count and the bytes per row. For a raw strip it still demands type 1, the exact row count and the exact packed size, so the all-noise test loses nothing when it calls the method. That test also keeps its own comparison of the stored bytes with the source rows. When the type or the length is wrong, the failure message prints the value found, because a bare true or false would be of little help.

For a coded strip I only require that the type is not 1 and that the length is smaller than the raw size. I do not fix the type number or the exact byte count, since the count depends on how the coder terminates and pads a strip, and that is not what this case is about. For the same reason I do not compute where the second strip's data begin. ExpectReadsBack compares every row with the source, so a strip placed or labelled wrongly should show up there.

The new test runs both orders in a loop, with a separate file name for each, and uses that name as the trace so that a failure says which order broke. It checks that the file is long enough before it reads the tile offset and again before it reads the two table entries. The comment at the top, which lists what the tests cover, needs to mention the mixed tiles as well. Nothing in the writers or readers has to change for this.

@@ -3,7 +3,8 @@
 // read back through the readers (each strip decoded on its own at its
 // tile's width, and the whole image through the tiled G4 decoder and the
 // tile combiner) and compared with their source; the tile and band layout;
-// strips whose G4 data outgrow their raw rows.
+// strips whose G4 data outgrow their raw rows, also beside coded strips in
+// one tile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -118,11 +119,27 @@
     for (size_t y = 0; y < rows.size(); ++y) ASSERT_EQ(back[y], rows[y]) << y;
   }
 
-  // Random dots at half grey, which code larger in G4 than raw.
-  bool NoisyImage(int* width, int* height, std::vector<Bytes>* rows) {
-    return Image({"/usr/bin/convert", "-seed", "7", "-size", "256x100", "xc:gray50", "+noise", "random",
-                  "-colorspace", "gray", "-threshold", "50%", "-monochrome", "pbm:-"},
-                 width, height, rows);
+  // Strip k's entry in the table of the tile at the offset: its rows, and
+  // type 1 with the size of the packed rows when raw, else another type and
+  // fewer bytes.
+  static void ExpectStripEntry(const Bytes& f, uint32_t tile, int k, bool raw, int stripRows, int rowBytes) {
+    const uint8_t* entry = &f[tile + 8 + 4 * k];
+    const int length = bo::getU16BE(entry + 2), packed = rowBytes * stripRows;
+    EXPECT_EQ(entry[0] == 1, raw) << k << ": type " << static_cast<int>(entry[0]);
+    EXPECT_EQ(entry[1], stripRows) << k;
+    EXPECT_TRUE(raw ? length == packed : length < packed) << k << ": length " << length;
+  }
+
+  // Random dots at half grey, which code larger in G4 than raw. whiteStrip:
+  // the strip of 64 rows made white, which codes smaller (-1: none).
+  bool NoisyImage(int* width, int* height, std::vector<Bytes>* rows, int whiteStrip = -1) {
+    if (!Image({"/usr/bin/convert", "-seed", "7", "-size", "256x100", "xc:gray50", "+noise", "random",
+                "-colorspace", "gray", "-threshold", "50%", "-monochrome", "pbm:-"},
+               width, height, rows))
+      return false;
+    for (size_t y = 0; y < rows->size(); ++y)
+      if (static_cast<int>(y / 64) == whiteStrip) (*rows)[y].assign((*rows)[y].size(), 0);
+    return true;
   }
 
   // Recognises and reads the file back to packed rows, strip by strip; the
@@ -269,14 +286,33 @@
   uint32_t data = at + 16;
   const uint8_t want[2] = {64, 36};
   for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(f[at + 8 + 4 * k], 1) << k;
-    EXPECT_EQ(f[at + 9 + 4 * k], want[k]) << k;
-    EXPECT_EQ(bo::getU16BE(&f[at + 10 + 4 * k]), 32u * want[k]) << k;
+    ExpectStripEntry(f, at, k, true, want[k], 32);
     for (int y = 0; y < want[k]; ++y)
       ASSERT_EQ(Bytes(f.begin() + data + 32 * y, f.begin() + data + 32 * (y + 1)), rows[64 * k + y]) << k << " " << y;
     data += 32 * want[k];
   }
   ExpectReadsBack("n.fnt", HeaderFormatId::FileNet, rows);
+}
+
+// A raw strip and a coded one in the same tile, in either order.
+TEST_F(FileNetWrite, RawAndCodedStripsShareATile) {
+  TARVEX_REQUIRE_TOOL("/usr/bin/convert");
+  const int want[2] = {64, 36};
+  for (int white = 0; white < 2; ++white) {
+    const std::string name = "m" + std::to_string(white) + ".fnt";
+    SCOPED_TRACE(name);
+    int width = 0, height = 0;
+    std::vector<Bytes> rows;
+    ASSERT_TRUE(NoisyImage(&width, &height, &rows, white));
+    ASSERT_EQ(Write(rows, width, false, name), 0);
+    const Bytes f = ReadFile(Path(name));
+    ASSERT_GE(f.size(), 1012u);
+    const uint32_t at = 968 + bo::getU32BE(&f[1008]);
+    ASSERT_GE(f.size(), size_t{at} + 16);
+    ASSERT_EQ(bo::getU32BE(&f[at + 4]), 2u);
+    for (int k = 0; k < 2; ++k) ExpectStripEntry(f, at, k, k != white, want[k], 32);
+    ExpectReadsBack(name, HeaderFormatId::FileNet, rows);
+  }
 }
 
 // The raw strips are rebuilt from their G4 data at the end message; a write
